When the gallery looks up a picture and finds a damaged file in its place, it treats this as a miss but leaves the file there. Unless a later render stores over it, the bad file takes up cache room and is read again on every visit. Only failure records in the first, outdated form are cleared away today. A lookup should remove any picture or failure record it reads or finds too large, if no key could be answered from it. Sound files kept for another key must stay, and lookup answers must not change.

LookUpPicture tries two files for a key: first the picture, then the failure record. The picture is accepted only when ReadWholeFile answers Ok, DecodePng succeeds, png.Text equals the key and both sides equal GalleryPictureSize. If any of these conditions fails, the code moves on to the failure record without remembering which one failed. A file that is missing and a file that is damaged are therefore handled the same way, and the damaged one stays on disk.

The failure half is uneven. A record that starts with FirstFailureHeader is removed, because that form also kept failures that were not the texture's own. A record with any other wrong header, with no newline after the reason, or with a key that does not match gives CacheLookup::Miss and stays. The code already accepts that a lookup may clear away a useless record, but it does so for one known prefix only.

In the usual course this repairs itself, since a miss leads to a render and StorePicture replaces the bad file. It does not when the render times out, or when a sound failure record exists for the same key. In that last case each lookup reads the bad picture, fails to decode it, and then answers Failed from the record. The bad file also counts towards the size that TrimCache works against, so it can push out a good picture.

The obvious shortcut is to remove whatever fails the big condition, but that is wrong for one case. Files are named by a hash of the key, and the full key is stored inside the file precisely because the name alone proves nothing. If two keys share a hash, the file in this place may be a perfectly good picture for the other one. Removing it because png.Text differs from key would destroy something another lookup could use.

So the lookup has to know what it found, not only whether it matched. I want four outcomes: nothing readable is there, the file matches this key, the file is sound but belongs to another key with the same file name, or no lookup can use it. A small enum, KeptFile, expresses that, and CompareKeys separates the second, third and fourth outcomes. It compares the keys first, and if they differ it compares PictureFileName of both. A stored key that leads to a different file name means the file sits where its own key never looks, so it is useless there.

ReadPicture and ReadFailure then each handle one format and return a KeptFile, and Settle acts on the result. Settle calls TouchFile on a match, as the present code does for both kinds of file, and RemoveFile on an unusable file. This way the rule about what may be deleted stands in one place instead of being repeated in two branches. It also makes FirstFailureHeader unnecessary: a first-form record does not start with FailureHeader, so it is unusable like any other unknown header and is still dropped when looked at.

The results of ReadWholeFile need care. TooLarge means the file exceeds MaxCacheFileBytes, which is 1024 * 1024 bytes, and no lookup reads past that limit, so such a file counts as unusable. Any other result except Ok counts as absent, and nothing is removed. That covers a missing file, a read error, and a FIFO or folder in the file's place. A read error may be temporary, and a FIFO is not something a lookup should delete; StorePicture replaces one today, and that path stays as it is.

Take a picture file cut off after 40 bytes, with a valid failure record beside it whose reason is "Error". Under the present lines DecodePng refuses the 40 bytes, the record matches, the answer is Failed with "Error", and the broken picture is still there for the next visit. Under the new lines ReadPicture returns Unusable and Settle removes the file. The record then gives the same Failed and "Error", and the next lookup finds no picture to read.

Now take a failure file that holds FailureHeader followed by "Error" and nothing more. FailureHeader is 25 bytes long, so the search for the newline starts at position 25 and finds none. Today that is a Miss and the file stays; afterwards it is a Miss and the file is gone. In a complete record the newline is at position 30 and the key starts at 31, and both versions read the same reason from it.

The values a caller gets do not change. The image is filled only when the picture matches, and the reason is set only when the record matches. What a caller can notice is that an unusable file disappears from the cache folder after a lookup. If the folder is read-only, RemoveFile fails, its result is ignored, and the lookup still gives its answer.

There is a small race. Another running gallery may replace a bad file with a good one between the read and the removal, and the good one is then lost. The present removal of first-form records already has the same window, and the cost is a single extra render, because everything here can be rebuilt. I do not think locking is justified for that. The stored formats stay as they are, so existing good files remain valid.

Tests should pin down that a truncated picture gives Miss and that its file is gone afterwards, and the same for a record without a newline. A further case should place a bad picture beside a good failure record and expect Failed with the reason intact. A sound picture copied under another key's file name should be removed by that key's lookup, while the FIFO case should still find the FIFO in place after the lookup. The branch for equal hashes is hard to reach in a test, since it needs two keys that really collide, so I keep CompareKeys short enough to check by reading.

@@ -1,11 +1,13 @@
 // gallery_cache.cpp — key, lookup, store and trim. Files are read through ReadWholeFile (regular files only, never
-// blocking, size-limited) and written through a temporary name that is renamed over the old file.
+// blocking, size-limited) and written through a temporary name that is renamed over the old file. A lookup removes a
+// file that could not answer any key.
 #include "gallery/gallery_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cache_files.h"
 #include "platform/files.h"
@@ -19,10 +21,9 @@
 
 namespace {
 constexpr const char* KeyChunk = "Velmora key";
-// Records of the first form also kept failures that were not the texture's (a render ended by a signal): they are
-// dropped when looked at, and the texture rendered again.
+// Records of the first form had another header and also kept failures that were not the texture's (a render ended by
+// a signal). A record without this header is dropped when looked at, and the texture rendered again.
 constexpr const char* FailureHeader = "Velmora render failure 2\n";
-constexpr const char* FirstFailureHeader = "Velmora render failure\n";
 constexpr size_t MaxCacheFileBytes = 1024 * 1024;
 // A different picture of the same texture (a new scene or size, another renderer) must never be taken for it.
 constexpr const char* KeyVersion = "Velmora gallery picture 1\n";
@@ -37,6 +38,58 @@
 bool Store(const std::string& fileName, const std::string& content) {
     const std::string folder = GalleryCacheFolder();
     return !folder.empty() && MakeFolders(folder) && ReplaceFile(folder + "/" + fileName, content);
+}
+
+// What a lookup finds in a key's place: nothing it can read, a file kept for exactly this key, a sound file of
+// another key with the same hash, or a file that no key's lookup can take.
+enum class KeptFile { Absent, Matching, OtherKey, Unusable };
+
+KeptFile CompareKeys(const std::string& kept, const std::string& key) {
+    if (kept == key) return KeptFile::Matching;
+    return PictureFileName(kept) == PictureFileName(key) ? KeptFile::OtherKey : KeptFile::Unusable;
+}
+
+// The file's bytes; Matching here says only that they were read.
+KeptFile ReadKept(const std::string& path, std::string& bytes) {
+    const FileResult read = ReadWholeFile(path, MaxCacheFileBytes, bytes);
+    if (read == FileResult::Ok) return KeptFile::Matching;
+    return read == FileResult::TooLarge ? KeptFile::Unusable : KeptFile::Absent;
+}
+
+// image is filled only when the picture is Matching.
+KeptFile ReadPicture(const std::string& path, const std::string& key, RgbImage& image) {
+    std::string bytes;
+    KeptFile kept = ReadKept(path, bytes);
+    if (kept != KeptFile::Matching) return kept;
+    DecodedPng png;
+    if (!DecodePng(bytes, KeyChunk, png) || png.Width != GalleryPictureSize || png.Height != GalleryPictureSize)
+        return KeptFile::Unusable;
+    kept = CompareKeys(png.Text, key);
+    if (kept != KeptFile::Matching) return kept;
+    image.Width = png.Width, image.Height = png.Height;
+    image.Pixels = std::move(png.Rgb);
+    return kept;
+}
+
+// reason is set only when the record is Matching.
+KeptFile ReadFailure(const std::string& path, const std::string& key, std::string& reason) {
+    std::string bytes;
+    KeptFile kept = ReadKept(path, bytes);
+    if (kept != KeptFile::Matching) return kept;
+    const std::string header = FailureHeader;
+    if (bytes.rfind(header, 0) != 0) return KeptFile::Unusable;
+    const size_t end = bytes.find('\n', header.size());
+    if (end == std::string::npos) return KeptFile::Unusable;
+    kept = CompareKeys(bytes.substr(end + 1), key);
+    if (kept == KeptFile::Matching) reason = bytes.substr(header.size(), end - header.size());
+    return kept;
+}
+
+// A matching file is dated anew, an unusable one removed; true when the file answers the lookup.
+bool Settle(const std::string& path, KeptFile kept) {
+    if (kept == KeptFile::Matching) TouchFile(path);
+    if (kept == KeptFile::Unusable) RemoveFile(path);
+    return kept == KeptFile::Matching;
 }
 }  // namespace
 
@@ -66,25 +119,11 @@
 
 CacheLookup LookUpPicture(const std::string& key, RgbImage& image, std::string& reason) {
     if (GalleryCacheFolder().empty()) return CacheLookup::Miss;
-    std::string bytes;
-    DecodedPng png;
     const std::string picture = PathOf(PictureFileName(key));
-    if (ReadWholeFile(picture, MaxCacheFileBytes, bytes) == FileResult::Ok && DecodePng(bytes, KeyChunk, png) &&
-        png.Text == key && png.Width == GalleryPictureSize && png.Height == GalleryPictureSize) {
-        image.Width = png.Width, image.Height = png.Height;
-        image.Pixels = std::move(png.Rgb);
-        TouchFile(picture);
-        return CacheLookup::Picture;
-    }
+    if (Settle(picture, ReadPicture(picture, key, image))) return CacheLookup::Picture;
     const std::string failure = PathOf(FailureFileName(key));
-    if (ReadWholeFile(failure, MaxCacheFileBytes, bytes) != FileResult::Ok) return CacheLookup::Miss;
-    if (bytes.rfind(FirstFailureHeader, 0) == 0) RemoveFile(failure);
-    if (bytes.rfind(FailureHeader, 0) != 0) return CacheLookup::Miss;
-    const size_t end = bytes.find('\n', std::string(FailureHeader).size());
-    if (end == std::string::npos || bytes.compare(end + 1, std::string::npos, key) != 0) return CacheLookup::Miss;
-    reason = bytes.substr(std::string(FailureHeader).size(), end - std::string(FailureHeader).size());
-    TouchFile(failure);
-    return CacheLookup::Failed;
+    if (Settle(failure, ReadFailure(failure, key, reason))) return CacheLookup::Failed;
+    return CacheLookup::Miss;
 }
 
 bool StorePicture(const std::string& key, const RgbImage& image) {
